The broken-file tests for PNG decode only into bitmaps whose rows run downwards, read the half-size rows only in the default sample order, and leave out the call that reads size and depth from a file's first bytes. Truncated and bit-flipped files should also go through bottom-up bitmaps, through half-size rows in the file's R, G, B order, and through that header query. The query's answers should be checked for cut files and for oversized claims, and the rows of a bottom-up bitmap should be shown to arrive correctly.

`decodeEveryWay` is the function through which a damaged file is meant to pass along the decoding routes, but at present its name promises more than it does. It decodes into a `Target` for three formats, calls `decodeScaled` once, and calls `QPX_DecodePNG` once. Three documented ways of using the same decoder are missing there: a bitmap with a negative pitch, samples kept in R, G, B order at a lower size, and `PNG_GetInfoFromFile`, which looks only at the first bytes of a stream.

The negative pitch matters most for a test about stray writes. The `Target` constructor always sets `pitch[0]` to the positive `pitch_` and points `plane[0]` at `&bytes_[8]`. The header of the PNG calls says that a negative pitch goes upwards. An error in row arithmetic that shows only with a negative step, such as starting one row too far along, therefore cannot be caught by the present target.

I give `Target` a second constructor argument, `upwards`, rather than writing a second guarded class. The memory layout is the same in both directions: 5 guard bytes after each row in memory and 8 at both ends. Only the record handed to the decoder differs. `pitch_` stays positive as the distance between rows in memory, so arithmetic based on it keeps its meaning, and only the pitch stored in `bitmap_` changes sign.

The values for the format 0x37001777 show the difference. A row has 24 pixels of 4 bytes, which makes 96 bytes, and `pitch_` is 101. The block has 101 * 24 + 16 = 2440 bytes. Today `plane[0]` is at offset 8 with pitch 101. With `upwards` set, `plane[0]` is at 8 + 23 * 101 = 2331 with pitch -101, and the 24th row of the picture ends up at offset 8. The row at 2331 ends at 2427, which leaves its 5 guard bytes and the 8 final ones.

There is a trap in simply adding the direction to the loop. `decodeIntoTarget` accepts any code that `knownCode` accepts, and that has to include a refusal, because a hostile file may well be refused. If the library refused negative pitches altogether, the guards would stay untouched and the new runs would pass without having tested anything. So I also want one test in which a sound file must really arrive in an upwards target.

For that test I use a file that is shorter than the target, which keeps it within the subject of lying sizes. The picture is 24 by 16 and the target has 24 rows. The header says that `QPX_png_decode` returns 1 when the bitmap is higher than the file, with the rows before the failure in place. The test therefore expects 1 in both directions, untouched guards, and the 16 rows equal to `picture.pixel`. A small `row` accessor on `Target` follows `plane[0]` and the signed pitch, so the comparison reads the same either way.

I considered cutting a small picture in half and comparing the rows that survive. That is weaker, because the compressed data of a picture this small probably reaches the decompressor in one read, and a cut file may then deliver no rows at all. Two empty results would agree and prove nothing. A whole file with too few rows has an exact number of good rows. I make no claim about the 8 target rows below the picture, since the header does not promise what they hold.

In `decodeScaled` the new argument is `fileOrder`. When it is set, `PNG_DecodeSetRGBInvert` is called directly after the decoder opens. That position matters, because the header requires the call before the first row, and it also decides the byte order of the palette that the function fetches later. The call must return 0 for a valid handle, so I check that. The buffer is still sized from `info.rowBytes`, since only the order of samples changes.

The header query needs a function of its own, because it has a different contract from the decoders. `PNG_GetInfoFromFile` returns 3 for fewer than 26 bytes or another signature, and writes its outputs on success only. Codes 4101 and 4102 are for streams that cannot be positioned or that end early, and I do not expect them from a stream over memory. `peekAtHeader` therefore accepts 0 or 3, and starts its outputs at -7 so that a write on refusal shows.

When the query succeeds, two further things can be checked on a damaged file. The stream must be back at position 0, and a decoder opened from there must agree on width, height and bits per pixel if it accepts the file. The reverse cannot be demanded, because the query reports what the file claims and does not validate it. A file with a good signature and a corrupt check sum may pass the query and still be refused by `PNG_DecodeInit`, in which case the function simply returns.

The limit of 26 bytes deserves an exact test, since `peekAtHeader` alone accepts either code. For a 9 by 6 picture cut to 25 bytes the query must return 3 and leave -7 in all three outputs. Cut to 26 bytes it must return 0 with 9, 6 and the value of `picture.bits()`. Every cut length is tried, up to and including the whole file, so a later change to how much is read cannot shift that limit unnoticed.

The claims in `kTooLarge` are another useful input. There the decoder must refuse the header, but the query is documented to give the size as the file claims it. The claim of 65536 by 1 thus gives 1 from `PNG_DecodeInit`, and 0 with width 65536 and 32 bits from the query. The claim 0xFFFFFFFF does not fit a positive `int32_t`, so I convert the outputs back to `uint32_t` before comparing. I open a fresh stream for this, because the refused decoder has probably moved the first one.

The memory checks need care as well. In `peekAtHeader` I free the decoder before the three comparisons, so a mismatch does not cause a leak report on top of the real failure. In the test of oversized claims the query comes after the check of `peakBytes`, so its stream cannot add to the figure that is held below 100000.

The cost is run time. `decodeEveryWay` goes from three guarded targets to six and from one scaled decode to two, and it gains the query, which may open one more decoder. That is about twice the number of decoders for each damaged file. The files in the truncation test are 9 by 6 pixels, so I consider this acceptable and see no reason to thin out the inputs. All the existing calls with a downwards target and the default sample order remain in the loops.

@@ -21,15 +21,26 @@
 // A target of fixed size whatever the file says, with guards around it.
 class Target {
  public:
-  // Each row has 5 guard bytes after it, and 8 more lie before the first row and after the last.
-  explicit Target(uint32_t format)
+  // In memory each row has 5 guard bytes after it, and 8 more lie before the first row and after
+  // the last. With `upwards` the picture starts at the last of these rows and has a negative pitch.
+  Target(uint32_t format, bool upwards)
       : rowBytes_(kSide * UTIL_GetPixelBytesEX(format)),
         pitch_(rowBytes_ + 5),
         bytes_(static_cast<size_t>(pitch_ * kSide + 16), kGuard) {
-    bitmap_ = {format, kSide, kSide, {pitch_, 0, 0}, {&bytes_[8], nullptr, nullptr}};
+    const int32_t start = upwards ? 8 + (kSide - 1) * pitch_ : 8;
+    bitmap_ = {format,
+               kSide,
+               kSide,
+               {upwards ? -pitch_ : pitch_, 0, 0},
+               {&bytes_[static_cast<size_t>(start)], nullptr, nullptr}};
   }
 
   MBitmap* bitmap() { return &bitmap_; }
+
+  // Row y of the picture, counted from its top in both directions.
+  const uint8_t* row(int32_t y) const {
+    return bitmap_.plane[0] + ptrdiff_t{bitmap_.pitch[0]} * y;
+  }
 
   bool guardsUntouched() const {
     for (int32_t i = 0; i < static_cast<int32_t>(bytes_.size()); ++i) {
@@ -52,14 +63,14 @@
   return result == 0 || result == 1 || result == 3 || result == 34194;
 }
 
-// All passes at full size into a target of its own size.
-void decodeIntoTarget(const std::vector<uint8_t>& file, uint32_t format) {
+// All passes at full size into a target of its own size, from the top or from the bottom.
+void decodeIntoTarget(const std::vector<uint8_t>& file, uint32_t format, bool upwards) {
   const ByteStream stream(file);
   QPXPng* png = nullptr;
   // A refused file may still give a known code, after which there is no pair to decode.
   ASSERT_TRUE(knownCode(QPX_png_create(stream.get(), &png)));
   if (png == nullptr) return;
-  Target target(format);
+  Target target(format, upwards);
   // Eight calls, whatever the file holds, so calls after the end are made as well.
   for (int pass = 0; pass < 8; ++pass) {
     ASSERT_TRUE(knownCode(QPX_png_decode(png, target.bitmap())));
@@ -68,11 +79,14 @@
   QPX_png_destroy(png);
 }
 
-// All passes at half size into rows of just the size that the decoder tells.
-void decodeScaled(const std::vector<uint8_t>& file) {
+// All passes at half size into rows of just the size that the decoder tells, with the samples as
+// B, G, R or in the order of the file.
+void decodeScaled(const std::vector<uint8_t>& file, bool fileOrder) {
   const ByteStream stream(file);
   PngHandle* png = nullptr;
   if (PNG_DecodeInit(stream.get(), &png) != 0) return;
+  // Set before the palette is fetched and before the first row, so that it holds for both.
+  if (fileOrder) EXPECT_EQ(PNG_DecodeSetRGBInvert(png), 0);
   PngInfo info = {};
   PNG_DecodeGetPngInfo(png, &info);
   int32_t size = 0;
@@ -96,12 +110,39 @@
   PNG_DecodeUninit(png);
 }
 
+// Size and depth from the first bytes alone, which must agree with a decoder that takes the file.
+void peekAtHeader(const std::vector<uint8_t>& file) {
+  const ByteStream stream(file);
+  int32_t width = -7, height = -7, bits = -7;
+  const int32_t result = PNG_GetInfoFromFile(stream.get(), &width, &height, &bits);
+  ASSERT_TRUE(result == 0 || result == 3) << result;
+  if (result != 0) {
+    // A refusal leaves the outputs as they were.
+    ASSERT_TRUE(width == -7 && height == -7 && bits == -7);
+    return;
+  }
+  // The stream is back at its start, so a decoder can be opened on it at once.
+  ASSERT_EQ(MStreamTell(stream.get()), 0);
+  PngHandle* opened = nullptr;
+  // The header only claims things, and the decoder may still refuse them.
+  if (PNG_DecodeInit(stream.get(), &opened) != 0) return;
+  PngInfo info = {};
+  PNG_DecodeGetPngInfo(opened, &info);
+  PNG_DecodeUninit(opened);
+  ASSERT_EQ(static_cast<uint32_t>(width), info.width);
+  ASSERT_EQ(static_cast<uint32_t>(height), info.height);
+  ASSERT_EQ(static_cast<uint32_t>(bits), info.bitsPerPixel);
+}
+
 void decodeEveryWay(const std::vector<uint8_t>& file) {
-  // Three target formats, each decoded into its own guarded target.
-  for (const uint32_t format : {0x64000000u, 0x16001777u, 0x37001777u}) {
-    decodeIntoTarget(file, format);
-  }
-  decodeScaled(file);
+  peekAtHeader(file);
+  for (const bool upwards : {false, true}) {
+    // Three target formats, each decoded into its own guarded target.
+    for (const uint32_t format : {0x64000000u, 0x16001777u, 0x37001777u}) {
+      decodeIntoTarget(file, format, upwards);
+    }
+  }
+  for (const bool fileOrder : {false, true}) decodeScaled(file, fileOrder);
   MBitmap* bitmap = nullptr;
   const int32_t result = QPX_DecodePNG(file.data(), static_cast<int32_t>(file.size()), &bitmap);
   ASSERT_TRUE(result == 0 || result == -2);
@@ -135,6 +176,25 @@
   }
   // Compared once after all the prefixes, so blocks leaked by any decode show here.
   EXPECT_EQ(FailingMemory::liveBlocks(), blocks);
+}
+
+TEST(HostilePng, SizeAndDepthNeedTheFirst26BytesAndNoMore) {
+  for (const PngPicture& picture : smallPictures()) {
+    const std::vector<uint8_t> file = picture.file();
+    // Every length from empty to the whole file.
+    for (size_t size = 0; size <= file.size(); ++size) {
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
+      const ByteStream stream(cut);
+      const bool enough = size >= 26;
+      int32_t width = -7, height = -7, bits = -7;
+      ASSERT_EQ(PNG_GetInfoFromFile(stream.get(), &width, &height, &bits), enough ? 0 : 3)
+          << picture << " cut to " << size;
+      // Below 26 bytes nothing is written.
+      ASSERT_EQ(width, enough ? 9 : -7);
+      ASSERT_EQ(height, enough ? 6 : -7);
+      ASSERT_EQ(bits, enough ? static_cast<int32_t>(picture.bits()) : -7) << picture;
+    }
+  }
 }
 
 // With its check sum made right again, a wrong header or palette gets through to the decoder.
@@ -198,6 +258,13 @@
     EXPECT_EQ(PNG_DecodeInit(stream.get(), &handle), 1) << claim.width << "x" << claim.height;
     // At most 100000 bytes may be allocated at any time while the header is refused.
     EXPECT_LT(FailingMemory::peakBytes() - before, 100000);
+    // The size is still told as the file claims it, on a stream that no decoder has read from.
+    const ByteStream unread(file);
+    int32_t width = 0, height = 0, bits = 0;
+    EXPECT_EQ(PNG_GetInfoFromFile(unread.get(), &width, &height, &bits), 0);
+    EXPECT_EQ(static_cast<uint32_t>(width), claim.width);
+    EXPECT_EQ(static_cast<uint32_t>(height), claim.height);
+    EXPECT_EQ(bits, 32);
     MBitmap* bitmap = nullptr;
     // The whole-file decode still gives 0, but with an empty bitmap of width 0 and no plane.
     EXPECT_EQ(QPX_DecodePNG(file.data(), static_cast<int32_t>(file.size()), &bitmap), 0);
@@ -250,4 +317,25 @@
   EXPECT_EQ(PNG_DecodeUninit(handle), 0);
 }
 
+TEST(HostilePng, ATargetHigherThanTheFileHasTheRowsOfTheFileInBothDirections) {
+  // Eight rows fewer than the target has, so that the call fails behind the last row of the file.
+  const PngPicture picture({6, 8}, kSide, kSide - 8, false);
+  for (const bool upwards : {false, true}) {
+    const ByteStream stream(picture.file());
+    QPXPng* png = nullptr;
+    ASSERT_EQ(QPX_png_create(stream.get(), &png), 0);
+    Target target(QPX_FORMAT_RGBA32, upwards);
+    // A refusal of the negative pitch would be 34194 and leave the guards alone as well.
+    EXPECT_EQ(QPX_png_decode(png, target.bitmap()), 1) << "upwards " << upwards;
+    EXPECT_EQ(QPX_png_destroy(png), 0);
+    EXPECT_TRUE(target.guardsUntouched()) << "upwards " << upwards;
+    for (int32_t y = 0; y < picture.height; ++y) {
+      for (int32_t x = 0; x < picture.width; ++x) {
+        ASSERT_EQ(pixelAt(target.row(y), picture.bits(), x), picture.pixel(x, y, false))
+            << "upwards " << upwards << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
